The tests for the transport's environment settings check the overall time limit and the largest answer. They say nothing about the connect time limit or the private authority bundle, and a variable that leaks into the wrong setting passes unnoticed. The results also depend on transport variables already exported in the developer's shell. Please cover the two missing settings and the KiB and MiB suffixes. The tests should also show that a variable affects its own setting only, that an ignored value is reported under its variable's name, and that a later reading sees a changed environment. They should run the same whatever the shell exports.

The table test sets one variable per row, reads the settings and compares a single field. The ternary on `variable == kTimeoutVariable` picks either `lTimeoutMs` or `llMaxAnswer`, so `lConnectTimeoutMs` and `strCaBundle` are never compared. `TransportSettings` documents both, and the connect time limit has the same units as the overall one. A regression in either field would leave this test green.

The ternary hides a second problem, because a row looks only at the field its variable controls. Suppose the reader took `VELTRANSPORT_TIMEOUT` for both time limits. The row with "5" would still see 5000 in `lTimeoutMs` and pass, although the connect limit had also become 5000. The ignored settings have the same weakness: the test compares the size of `vecIgnored`, so an entry naming the wrong variable counts as correct.

The third problem is the surrounding environment. `ScopedEnvironment` controls the row's own variable and leaves the others as the shell exported them. If a developer has `VELTRANSPORT_CONNECT_TIMEOUT=soon` exported, a row that expects 0 ignored settings probably gets 1 and fails for a reason unrelated to it. This matters more once every field is compared, because any exported value would then break the expected defaults.

I deal with the environment first, with a small struct of four `ScopedEnvironment` members that unset the four transport variables. Its lifetime spans the whole test, and the row's own object lives inside it, so each row starts from unset variables and the developer's values come back at the end. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to move tests out of `OptionsTest`. A local object keeps the existing names.

For the table I keep the row shape and replace the ternary that selects a field with one expectation per numeric setting. Each of them expects the row's value if the row's variable controls that setting, and the default otherwise. With `VELTRANSPORT_TIMEOUT` set to "5", the present lines check only that `lTimeoutMs` is 5000. The new lines also require `lConnectTimeoutMs` to be 30000, `llMaxAnswer` to be 268435456 and the bundle to be empty. The connect limit then needs only more rows: "0.5" gives 500, "40ms" gives 40, and "soon" keeps 30000 with one ignored setting.

For the ignored entries I check that the text contains the variable's name instead of comparing the whole string. The header says that `vecIgnored` holds the variables whose values were not usable, but it does not promise that an entry is the bare name. The looser comparison still catches the wrong variable, since `VELTRANSPORT_TIMEOUT` is not a substring of `VELTRANSPORT_CONNECT_TIMEOUT`. The existing size check stays beside it. The answer limit also gains "1KiB" for 1024 and "64MiB" for 67108864, and the comment that mentions only a GiB suffix has to follow.

The bundle is a string, so it does not fit a table whose expected value is a `std::int64_t`. I give it a separate test that sets all four variables at once, which also covers a case that single-variable rows cannot. With "2", "3" and "4KiB" next to a bundle path, the reading should give 2000, 3000 and 4096, with the path unchanged and nothing ignored. The path contains a blank, so that truncation at the blank would show. I assume the reader does not check that the file exists, which is probably so because the setting is plain text.

The same test then changes the connect limit to "soon" and reads again. The header promises a fresh reading for each request, so the second result should have the connect default of 30000 and one ignored setting, while the other three values stay as they were. This pins down two things together: settings are not kept from the first reading, and one unusable value does not discard the usable ones. No production code has to change for any of this, because the expectations follow the documented units and defaults.

@@ -18,6 +18,15 @@
     return text;
 }
 
+// Unsets every transport variable for the object's lifetime, so that values exported by the shell
+// that runs the tests cannot reach the settings.
+struct CleanEnvironment {
+    ScopedEnvironment caBundle{kCaBundleVariable, nullptr};
+    ScopedEnvironment connectTimeout{kConnectTimeoutVariable, nullptr};
+    ScopedEnvironment timeout{kTimeoutVariable, nullptr};
+    ScopedEnvironment maxAnswer{kMaxAnswerVariable, nullptr};
+};
+
 // File names run through spaces up to the next option, as "/my dir/c.pem" shows. Everything after
 // -pp, leading space and a later "-pp" included, is the password. Options that only start like
 // known ones, such as -ssl3x, are unknown and leave the connection plain.
@@ -36,8 +45,9 @@
 
 // Timeouts are seconds, fractions allowed, or milliseconds with "ms": "0.25" gives 250. Zero,
 // negative or non-numeric values keep the default and count one ignored setting. The answer limit
-// takes bytes or a GiB suffix. "64MB" and a value that overflows are ignored.
+// takes bytes or a KiB, MiB or GiB suffix. "64MB" and a value that overflows are ignored.
 TEST(OptionsTest, TimeLimitsAndTheLargestAnswerHaveUnitsAndUnusableValuesKeepTheDefault) {
+    const CleanEnvironment clean{};
     const std::tuple<const char*, const char*, std::int64_t, std::size_t> rows[] = {
         {kTimeoutVariable, nullptr, kDefaultTimeoutMs, 0},
         {kTimeoutVariable, "5", 5000, 0},
@@ -46,8 +56,14 @@
         {kTimeoutVariable, "0", kDefaultTimeoutMs, 1},
         {kTimeoutVariable, "-1", kDefaultTimeoutMs, 1},
         {kTimeoutVariable, "soon", kDefaultTimeoutMs, 1},
+        {kConnectTimeoutVariable, nullptr, kDefaultConnectTimeoutMs, 0},
+        {kConnectTimeoutVariable, "0.5", 500, 0},
+        {kConnectTimeoutVariable, "40ms", 40, 0},
+        {kConnectTimeoutVariable, "soon", kDefaultConnectTimeoutMs, 1},
         {kMaxAnswerVariable, nullptr, kDefaultMaxAnswer, 0},
         {kMaxAnswerVariable, "1000", 1000, 0},
+        {kMaxAnswerVariable, "1KiB", 1024, 0},
+        {kMaxAnswerVariable, "64MiB", std::int64_t{64} << 20, 0},
         {kMaxAnswerVariable, "2GiB", std::int64_t{2} << 30, 0},
         {kMaxAnswerVariable, "64MB", kDefaultMaxAnswer, 1},
         {kMaxAnswerVariable, "9000000000GiB", kDefaultMaxAnswer, 1},
@@ -57,11 +73,41 @@
         // Sets the variable for this row only. A null value leaves it unset.
         const ScopedEnvironment setting(variable, value);
         const TransportSettings settings = readTransportSettings();
-        // Each row checks only the setting its variable controls.
-        EXPECT_EQ(variable == kTimeoutVariable ? settings.lTimeoutMs : settings.llMaxAnswer,
-                  expected);
+        // Only the setting that the row's variable controls may differ from its default.
+        EXPECT_EQ(settings.strCaBundle, "");
+        EXPECT_EQ(settings.lConnectTimeoutMs,
+                  variable == kConnectTimeoutVariable ? expected : kDefaultConnectTimeoutMs);
+        EXPECT_EQ(settings.lTimeoutMs, variable == kTimeoutVariable ? expected : kDefaultTimeoutMs);
+        EXPECT_EQ(settings.llMaxAnswer,
+                  variable == kMaxAnswerVariable ? expected : kDefaultMaxAnswer);
         EXPECT_EQ(settings.vecIgnored.size(), ignored);
+        for (const std::string& entry : settings.vecIgnored)
+            EXPECT_NE(entry.find(variable), std::string::npos) << entry;
     }
 }
 
+// All variables set at once reach their own settings. A second reading sees the changed connect
+// limit, and its unusable value leaves the other settings as they were.
+TEST(OptionsTest, VariablesSetTogetherStayApartAndEachReadingIsFresh) {
+    const CleanEnvironment clean{};
+    const ScopedEnvironment caBundle(kCaBundleVariable, "/my dir/ca.pem");
+    const ScopedEnvironment connectTimeout(kConnectTimeoutVariable, "2");
+    const ScopedEnvironment timeout(kTimeoutVariable, "3");
+    const ScopedEnvironment maxAnswer(kMaxAnswerVariable, "4KiB");
+    const TransportSettings first = readTransportSettings();
+    EXPECT_EQ(first.strCaBundle, "/my dir/ca.pem");
+    EXPECT_EQ(first.lConnectTimeoutMs, 2000);
+    EXPECT_EQ(first.lTimeoutMs, 3000);
+    EXPECT_EQ(first.llMaxAnswer, 4096);
+    EXPECT_EQ(first.vecIgnored.size(), 0u);
+
+    const ScopedEnvironment unusable(kConnectTimeoutVariable, "soon");
+    const TransportSettings second = readTransportSettings();
+    EXPECT_EQ(second.strCaBundle, first.strCaBundle);
+    EXPECT_EQ(second.lConnectTimeoutMs, kDefaultConnectTimeoutMs);
+    EXPECT_EQ(second.lTimeoutMs, first.lTimeoutMs);
+    EXPECT_EQ(second.llMaxAnswer, first.llMaxAnswer);
+    EXPECT_EQ(second.vecIgnored.size(), 1u);
+}
+
 }  // namespace
